When a level's ground rectangle has no size, a non-finite size or a size that is too large, TSceneGrid ends up without cells and says nothing. Triangles whose world x or z is not finite are equally silent: nothing checks their corners, so they can vanish or be listed in only some cells. Either way, agents stop finding ground and the cause is hard to trace. When a scene with objects gets no cells, stderr should say why. Triangles with non-finite x or z should go in no cell, with one stderr line per affected object. Results for sound geometry must not change.

The constructor computes cols and rows from the two corners, and when either count is zero or negative it sets both to 0. The comment there names three causes: a scene without a size, a size that is no number, and a size that is too large. All three collapse into the same empty grid, and the information that tells them apart is overwritten on that very line. After that, insert returns at once for every triangle because cells is empty, so a whole level of geometry can disappear from the grid without a word.

That matters because of how the grid is used. The scene manager builds one grid from the terrain objects and one from the navigation objects, with the same low and high corners, and the player code asks cellofpoint for the triangles near a point. A null cell is a normal answer for a point outside the grid, so a grid with no cells looks exactly like an agent who stands off the map. The only place that knows the difference is the constructor.

The second silent case is in insert. It transforms the three positions by the owner's world matrix and uses the results directly to pick the left and near corners. Nothing checks that the coordinates are finite. A NaN makes every comparison false, so the corner selection is meaningless, and the line walk that follows probably lists the triangle only where its remaining good edge crosses a grid line. A triangle that is listed in some of its cells is worse than one that is missing, because the fault then depends on where the agent stands.

For the empty grid, I keep the outcome and only add the explanation. The report has to run before cols and rows are reset, because a negative count means that the size was refused while a zero count means that there was nothing to cover. I test the width and depth for finiteness first, since a NaN or infinite size also produces a negative count and would otherwise be described as too large. Throwing would be the harsher alternative, but an empty grid is a documented result that callers already live with, so an exception would turn a degraded level into a failed one.

I report only when there are objects. A scene with no navigation geometry loses nothing by having no cells, and a warning there would teach people to ignore the message. Because two grids share the same corners, the same bad size can be reported twice, so the message carries the number of objects and the name of the first one. That is enough to tell the terrain grid from the navigation grid.

Take corners at (0, 0, 0) and (6000, 0, 100) with two objects, the first named floor. The width needs 1200 cells of 5 units, which is above the limit of 1024, so today cols and rows become 0 and nothing is printed. With the new code the grid is just as empty, but stderr says that there are no cells for 2 objects (first 'floor') because the scene is too large, followed by 6000 x 100 units and the limit of 1024 cells a side. With corners that share the same x, cols is 0 and the reason becomes that the scene has no width or no depth.

For the triangles, I move the transform into one helper that also says whether the x and z of every corner are finite. The y coordinate is left out on purpose, since the grid works on the ground plane and a bad height does not affect which cells a triangle touches. insert gives up when the helper says no, so a triangle with corners at (1, 1), (8, 1) and (NaN, 8) in x and z now goes in no cell at all. At present those three points go straight into the corner selection.

insert returns void and its declaration is in the header, so it cannot hand a failure back to the constructor without a change there. Printing from insert would avoid that, but one bad world matrix spoils every triangle of an object and would flood stderr. A separate pass over the object's triangles after insertion gives one line with the count, the total and the index of the first bad triangle. The cost is a second transform of each triangle, once per level, which I accept for a message that can be read.

The check for empty cells moves from insert to the constructor, ahead of the loop over the objects. This way a grid without cells gives its own reason and does not go on to inspect triangles that it could not store anyway. Triangles with finite corners that lie outside the rectangle stay unreported, because that may be perfectly legitimate for navigation geometry. I use stderr because it needs nothing beyond the standard library; whether the program's own console would be a better place still has to be checked. The mesh fuzzer also builds a grid, so it may become noisier.

Tests should capture stderr and cover the three reasons separately, plus silence for an empty object list with the same bad corners. For triangles, one object with a sound triangle and a NaN one should keep the sound triangle in its cells, list the other nowhere, and print a single line with 1 of 2 and the right index. An infinite x deserves a case too, and a NaN in y alone should change nothing and print nothing.

@@ -1,6 +1,7 @@
 #include "world/scenegrid.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -54,21 +55,68 @@
   return f > static_cast<float>(TSceneGrid::maxcells) ? TSceneGrid::maxcells : static_cast<int32_t>(f);
 }
 
+// Says on stderr why a scene with objects gets no cells. cols and rows are the
+// counts as cellcount gave them.
+void reportnocells(float width, float depth, int32_t cols, int32_t rows, const TLogicObjList& objects) {
+  const char* reason = "has no width or no depth";
+  if (!std::isfinite(width) || !std::isfinite(depth)) reason = "has a size that is not finite";
+  else if (cols < 0 || rows < 0) reason = "is too large";
+  std::fprintf(stderr,
+               "scene grid: no cells for %zu objects (first '%s'): the scene %s "
+               "(%g x %g units, at most %d cells a side)\n",
+               objects.size(), objects.front()->name.c_str(), reason, width, depth,
+               static_cast<int>(TSceneGrid::maxcells));
+}
+
+// The triangle's corners in world space. False when the x or z of one is not
+// finite: such a triangle has no place in the grid.
+bool worldcorners(const TLogicTriangle& triangle, D3DXVECTOR3 (&p)[3]) {
+  for (int v = 0; v < 3; ++v) {
+    D3DXVec3TransformCoord(&p[v], triangle.positions[v], &triangle.owner->world);
+    if (!std::isfinite(p[v].x) || !std::isfinite(p[v].z)) return false;
+  }
+  return true;
+}
+
+// Says on stderr how many triangles of the object have no place in the grid:
+// one line for the object, however many there are.
+void reportunplaced(const TLogicObj& object) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < object.triangles.size(); ++i) {
+    D3DXVECTOR3 p[3];
+    if (worldcorners(*object.triangles[i], p)) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "scene grid: object '%s': left out %zu of %zu triangles, "
+               "whose x or z is not finite (first at index %zu)\n",
+               object.name.c_str(), count, object.triangles.size(), first);
+}
+
 }  // namespace
 
 TSceneGrid::TSceneGrid(const D3DXVECTOR3& mn, const D3DXVECTOR3& mx, const TLogicObjList& objs)
     : minx(mn.x), minz(mn.z), maxx(mx.x), maxz(mx.z), objects(objs) {
-  cols = cellcount(std::ceil(std::fabs(maxx - minx) * 0.2f));
-  rows = cellcount(std::ceil(std::fabs(maxz - minz) / cell));
-  // A scene without a size, or whose size is no number or too large, has no cells.
-  if (cols <= 0 || rows <= 0) cols = rows = 0;
+  float width = std::fabs(maxx - minx), depth = std::fabs(maxz - minz);
+  cols = cellcount(std::ceil(width * 0.2f));
+  rows = cellcount(std::ceil(depth / cell));
+  // A scene without a size, or whose size is no number or too large, has no
+  // cells. Without objects nothing is lost by that, so nothing is said.
+  if (cols <= 0 || rows <= 0) {
+    if (!objects.empty()) reportnocells(width, depth, cols, rows, objects);
+    cols = rows = 0;
+  }
   cells.resize(static_cast<size_t>(rows) * cols);
   for (int32_t i = 0; i <= cols && rows > 0; ++i)
     xlines.push_back({minx + i * cell, minz, minx + i * cell, minz + rows * cell});
   for (int32_t j = 0; j <= rows && cols > 0; ++j)
     zlines.push_back({minx, minz + j * cell, minx + cols * cell, minz + j * cell});
-  for (TLogicObj* object : objects)
+  if (cells.empty()) return;
+  for (TLogicObj* object : objects) {
     for (TLogicTriangle* t : object->triangles) insert(t);
+    reportunplaced(*object);
+  }
 }
 
 int32_t TSceneGrid::columnof(float x) const { return cellindex((x - minx) / cell); }
@@ -101,9 +149,8 @@
 }
 
 void TSceneGrid::insert(TLogicTriangle* triangle) {
-  if (cells.empty()) return;
   D3DXVECTOR3 p[3];
-  for (int v = 0; v < 3; ++v) D3DXVec3TransformCoord(&p[v], triangle->positions[v], &triangle->owner->world);
+  if (!worldcorners(*triangle, p)) return;
   int left = 0, near = 0;
   for (int v = 1; v < 3; ++v) {
     if (p[v].x < p[left].x) left = v;
